The find, teach and edgesTwice benchmarks report a time even when the library refuses the work. A search, a lesson or an edge run that is refused returns almost at once, so the row looks faster than it is. In find, a refusal also counts as an ordinary miss.

When a picture is refused in one of these three benchmarks, the row should end as an error that names the call, the picture and the reason, with no time shown. Parts that are looked for and not found must still be reported as they are today.

These benchmarks exist to give times that can be compared, and a time only means something if the work was done. In find, teach and edgesTwice, the library can decline a picture and say so in its return value. None of the three lets that stop the row, so a refused call is timed like a completed one. A refusal is probably far cheaper than a real search, so the error always goes in the flattering direction.

In find, the result of orx::findParts goes straight into matching_accuracy::judge, and its status is never looked at. A refused TFindResult has no parts, so judge counts the true parts and adds neither a find nor a false find. Suppose a pass has five pictures with one part each, and the model for the third is not valid. Today the counters say 5 parts, 4 found and 0 false, which is exactly what a genuine miss gives. Under the new code the same pass stops at that picture with a message beginning "findParts refused picture 2: ", followed by the text for msBadModel.

In teach, an invalid model only adds 0 to valid. With five lessons and one refusal, the counter reads 4 and a time still stands beside it, although that time covers four lessons and one early return. The counter hints at the problem but does not say which region failed or why. In edgesTwice there is no hint at all, because the bool from edgesSubPixMetric is dropped. That function leaves contours untouched when it refuses, so contours.data() would still point at the edges of the previous lesson.

Google Benchmark already has the right tool in State::SkipWithError, which marks the row as failed and allows an early return, including from inside the timed loop. The alternative that the code itself suggests is one more counter, in the manner of taught, holding the number of refusals. I decide against it because the misleading time would still be printed, and a reader comparing rows looks at the time first. A small helper, refuse, builds the message, so all three benchmarks word it alike: the call, the picture's index from 0, and the reason.

The check sits in a different place in find than in the other two. find already makes one untimed pass over the pictures to judge the results, and the timed loop goes over the same pictures again, so checking the status in the untimed pass is enough and leaves the measured code alone. teach and edgesTwice have no such pass. There I check each call inside the loop, which costs one branch beside a whole teaching or edge run and avoids doing the work an extra time just to validate it.

The reason comes from orx::matchStatusText for findParts and teachPart, since both carry a TMatchStatus. For a model it is read from report().status. edgesSubPixMetric only returns a bool, so its message has a fixed reason that says the image or the options were not accepted. The text is built as a std::string and passed on through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. This needs the <string> header.

A refusal has to stay distinct from an empty answer. findParts returns msOk with an empty parts list when the part is not there, so such a picture still goes through judge and lowers found as before. Likewise, edgesSubPixMetric returns true when it finds no edges, and that run still counts. In teach, valid now goes up once per taught lesson, so a row that completes has a taught counter equal to the number of lessons. The reset at the start of each iteration is still needed for that.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. Putting a default-constructed TPartModel into one Picture should turn the find row into an error that names that picture's index, and an empty image in one Lesson should do the same for teach. With pictures that are all accepted, the three benchmarks should report the same counters as they do now, and their times should differ by no more than ordinary variation.

@@ -7,6 +7,7 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "docs/tools/matching_accuracy.h"
@@ -78,15 +79,25 @@
     return pictures;
 }
 
+// Ends a row with an error instead of a time: what is refused returns at once, and would look fast.
+// Pictures count from 0. The caller returns right after it.
+void refuse(benchmark::State& state, const std::string& call, std::size_t picture, const char* reason) {
+    const std::string text = call + " refused picture " + std::to_string(picture) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void find(benchmark::State& state, Scene scene) {
     const std::vector<Picture>& pictures = picturesOf(scene);
     const matching_accuracy::Row row = rowOf(scene);
     matching_accuracy::Result result;
-    for (const Picture& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
         // One untimed pass is judged against the known poses. The counters at the end come from
         // this pass, not from the timed loop.
-        result.add(matching_accuracy::judge(row, picture.scene,
-                                            orx::findParts(picture.scene.image, picture.model, row.find)));
+        const orx::TFindResult finds = orx::findParts(picture.scene.image, picture.model, row.find);
+        // A part that is not there is no refusal: it is judged, and counts as missed.
+        if (!finds.valid()) return refuse(state, "findParts", i, orx::matchStatusText(finds.status));
+        result.add(matching_accuracy::judge(row, picture.scene, finds));
     }
     for (auto _ : state) {
         for (const Picture& picture : pictures)
@@ -140,8 +151,12 @@
     for (auto _ : state) {
         // Reset at each iteration, so the counter gives the number taught in the last pass.
         valid = 0;
-        for (const Lesson& lesson : all)
-            valid += orx::teachPart(lesson.picture, lesson.region).valid() ? 1 : 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const orx::TPartModel model = orx::teachPart(all[i].picture, all[i].region);
+            if (!model.valid())
+                return refuse(state, "teachPart", i, orx::matchStatusText(model.report().status));
+            ++valid;
+        }
     }
     state.counters["taught"] = valid;
 }
@@ -150,11 +165,14 @@
     const std::vector<Lesson> all = lessons();
     std::vector<ORXEdge::TMetricContour> contours;
     for (auto _ : state) {
-        for (const Lesson& lesson : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Lesson& lesson = all[i];
             // Runs twice on the same region view, which is not a copy. The contour vector is
-            // refilled each time.
-            for (int run = 0; run < 2; ++run)
-                ORXEdge::edgesSubPixMetric(lesson.picture(lesson.region), contours, {});
+            // refilled each time; a refusal would leave the edges of the lesson before in it.
+            for (int run = 0; run < 2; ++run) {
+                if (!ORXEdge::edgesSubPixMetric(lesson.picture(lesson.region), contours, {}))
+                    return refuse(state, "edgesSubPixMetric", i, "image or options not accepted");
+            }
             benchmark::DoNotOptimize(contours.data());
         }
     }
